HostTablePrepare puts the current Tspr_prop record into its record buffer, but when that record is shorter than the configured record length, the bytes after it keep whatever stood there before. A cursor zeroes those bytes, so the module can see different contents for the same data file depending on how the record arrived. Both ways should fill the buffer by one rule: copy what fits, zero beyond, then garbage in the unused bytes when recordGarbage is set. Choosing an index's records should also read separately from filling the buffer. What cursors yield, the counters and the call log must stay as they are.

Two functions here write a record into a data file's current-record buffer, and each has its own code for it. HostCursorNext copies state->length bytes, zeroes state->rest bytes after them, and then overwrites the unused runs with garbage when recordGarbage is set. HostTablePrepare does the same job for the current Tspr_prop record, but it only copies and, with recordGarbage, fills the unused runs. It has no step that clears the part of the buffer the record does not reach.

That missing step is the actual fault. HostTablePrepare copies the smaller of currentProp.size() and the configured length of kTsprProp. If the record is the shorter of the two, the bytes between its end and the configured length are simply not written. They hold whatever the last writer left: an earlier record, or something the module itself put there. The comment on Aim already states the intended rule, that the buffer takes what fits and is zero beyond, yet only the cursor follows it.

Take a current Tspr_prop record of 40 bytes and a configured length of 64, with the buffer full of 0x11 beforehand and recordGarbage off. Under the present lines HostTablePrepare writes bytes 0 to 39, and bytes 40 to 63 still read 0x11. Under the new lines the same call copies the 40 bytes and then sets bytes 40 to 63 to zero, which is what a cursor would leave for a stored record of 40 bytes.

With recordGarbage on, the present call is wrong in a less obvious way. ForEachUnusedRun only visits bytes that carry no value, so a value field lying wholly past byte 40 is neither copied, nor cleared, nor garbled, and it shows an old value that looks valid. After the change such a field is zero first, and the garbage then lands only in the unused runs. The order matters: zeroing after the garbage would erase part of it.

The smallest fix would be a memset in HostTablePrepare. I decide against stopping there, because the two copies of the rule already differ and would stay free to drift further apart. Instead I give the rule a single home, PutRecord, which takes a destination, the record's bytes and its stored length. HostTablePrepare and HostCursorNext both call it, and neither keeps any copying code of its own.

The destination becomes a small struct, RecordTarget, holding the buffer, its configured size and the data file that ForEachUnusedRun needs. TargetOf builds it from the host's tables and recordLengths. A configured length of zero or less becomes a size of 0, exactly as Aim treats it now. HostTablePrepare keeps its own condition on top of that: an empty currentProp or a size of 0 leaves the buffer alone, as today.

Aim currently mixes two questions: which records an index yields, and where they go. Once the destination has its own type, it is natural to separate the other half too. Walk holds the record range, the order and the position, and WalkOf chooses them for an index. Aim is then left with checking that the data file is served and joining the two halves, and CursorState consists of the magic number, the index, a Walk and a RecordTarget.

The selection itself must not change. Index 53 still takes its order from SettlementsOf with the current contractor, index 4 still asks WarehouseGoods for the current warehouse, and any other index goes to store.Index and yields nothing when that returns false. I name the two special numbers as constants, since a switch over 53 and 4 would otherwise need the comment to be understood.

One detail of index 4 deserves care. The present code first sets the records with store.Records(file), then passes them to WarehouseGoods and ignores its result, although the store declares that the result is false for a warehouse not listed. I keep that sequence as it is, including the ignored result. Whether an unlisted warehouse ought to yield something else is a separate question, and answering it here would alter what a cursor returns.

For the cursor, the arithmetic moves from open time to each step but gives the same numbers. With a stored length of 100 and a configured length of 80, Aim now computes length 80 and rest 0, and PutRecord computes a copy of 80 with nothing to clear. With 40 stored and 64 configured, the present state holds 40 and 24, and PutRecord copies 40 and clears 24. The extra cost is one std::min per record, which is negligible beside the copy itself. The configured size is still captured when the cursor opens.

The end conditions in HostCursorNext stay in that function. It returns 0 for a wrong magic number, for a position at or past order.count, and for a record number at or past records.count, and in those cases it neither writes the buffer nor advances. I considered a helper that returns a pointer to the next record or null, but null would then carry a meaning that a record of length zero might also produce, so I keep the explicit checks on the number.

The state lives inside the module's cursor storage, and the comment beside it says it must stay clear of the last 32-bit field. The new layout has one size member where the old one has length and rest, so it should not grow, though nesting the structs can shift some padding. The structs are still plain data, so HostCursorOpen can go on copying the state bytewise into the storage.

HostTableByNumber and Aim also repeat the same test for a data file the host lacks, file < 0 or marked absent. I put it in Serves and use it in both, so a file whose descriptor is withheld is by the same definition a file whose cursors fail to open. In HostCursorOpen only the call-log line changes, because the count now sits in state.walk.order.count; the logged text is identical.

A test should load a Tspr_prop record shorter than the configured length, fill the buffer with a non-zero byte, call HostTablePrepare and expect the record followed by zeros up to the configured length. A second case with recordGarbage on should expect zero in a value field past the record's end and non-zero bytes in the unused runs. A third should check that a record longer than the configured length is cut and that nothing is written past that length. For cursors, walks over index 53, index 4 and one ordinary index with unequal stored and configured lengths should give the same records as before.

@@ -1,7 +1,8 @@
 // Data files, keys and cursors. A cursor keeps its whole state inside the
 // module's 192 bytes: where the records lie, the order to take them in and how
-// far it has got. HostCursorNext copies one stored record into the data file's
-// record buffer and does nothing else.
+// far it has got, and the buffer they go to. HostCursorNext puts one stored
+// record into the data file's record buffer and does nothing else;
+// HostTablePrepare fills Tspr_prop's buffer by the same rule (PutRecord).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,30 @@
 constexpr uint32_t kOpenMagic = 0x4E505543;    // "CUPN"
 constexpr uint32_t kClosedMagic = 0x534C4355;  // "UCLS"
 
+// The indexes that follow the host's current state.
+constexpr int32_t kSettlementIndex = 53;  // the current contractor's entries
+constexpr int32_t kWarehouseIndex = 4;    // the current warehouse's goods
+
+// The records an index yields, the order to take them in and how many of them
+// were taken.
+struct Walk {
+  RecordRange records;
+  OrderRange order;  // record numbers; without numbers the records as stored
+  uint32_t position = 0;
+};
+
+// The current-record buffer of a data file.
+struct RecordTarget {
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;  // the configured record length
+  int32_t dataFile = -1;
+};
+
 struct CursorState {
   uint32_t magic;
   int32_t index;
-  RecordRange records;
-  OrderRange order;  // record numbers; without numbers the records as stored
-  uint32_t position;
-  std::size_t length;  // bytes copied from a record
-  std::size_t rest;    // bytes of the buffer past them, zeroed
-  unsigned char* buffer;
-  int32_t dataFile;
+  Walk walk;
+  RecordTarget target;
 };
 // The module clears the cursor's last 32-bit field before opening; the
 // state stays clear of it.
@@ -42,30 +57,56 @@
   return nullptr;
 }
 
-// Points the cursor at what the index yields now: index 53 follows the
-// current contractor, index 4 the current warehouse. Records are stored at
-// the length the fixture had; the host's configured length may differ, and
-// the buffer takes what fits, zero beyond.
+// Whether the host has the data file; -1 stands for an unknown one.
+bool Serves(const Host& host, int file) { return file >= 0 && !host.config.absent[file]; }
+
+RecordTarget TargetOf(const Host& host, int file) {
+  const int32_t configured = host.config.recordLengths[file];
+  RecordTarget target;
+  target.buffer = host.data.tables[file].buffer;
+  target.size = configured > 0 ? static_cast<std::size_t>(configured) : 0;
+  target.dataFile = file;
+  return target;
+}
+
+// Makes a record the current one. Records are stored at the length the
+// fixture had; the host's configured length may differ, and the buffer takes
+// what fits, zero beyond. Garbage goes last, into the bytes without a value.
+void PutRecord(const Host& host, const RecordTarget& target, const unsigned char* record, std::size_t stored) {
+  const std::size_t copied = std::min(stored, target.size);
+  std::memcpy(target.buffer, record, copied);
+  if (copied < target.size) std::memset(target.buffer + copied, 0, target.size - copied);
+  if (host.config.recordGarbage) ForEachUnusedRun(target.dataFile, target.buffer, target.size, &FillWithGarbage);
+}
+
+// What the index yields now, from its first record on; nothing for an index
+// that the store does not hold.
+Walk WalkOf(Host& host, int32_t index, int file) {
+  Store& store = host.data.store;
+  Walk walk;
+  walk.records = store.Records(file);
+  switch (index) {
+    case kSettlementIndex:
+      walk.order = store.SettlementsOf(host.module.currentContractor);
+      break;
+    case kWarehouseIndex:
+      store.WarehouseGoods(host.module.currentWarehouse, walk.records);
+      walk.order.count = walk.records.count;
+      break;
+    default:
+      if (!store.Index(index, walk.order)) walk.order = OrderRange{};
+      break;
+  }
+  return walk;
+}
+
+// Points the cursor at the index's records and at the buffer of its data
+// file; false when the host lacks either the index or the file.
 bool Aim(Host& host, int32_t index, CursorState& state) {
   const int file = DataFileOfIndex(index);
-  if (file < 0 || host.config.absent[file]) return false;
-  Store& store = host.data.store;
-  state.records = store.Records(file);
-  state.order = OrderRange{};
-  if (index == 53) {
-    state.order = store.SettlementsOf(host.module.currentContractor);
-  } else if (index == 4) {
-    store.WarehouseGoods(host.module.currentWarehouse, state.records);
-    state.order.count = state.records.count;
-  } else if (!store.Index(index, state.order)) {
-    state.order = OrderRange{};
-  }
-  state.position = 0;
-  const std::size_t configured = host.config.recordLengths[file] > 0 ? host.config.recordLengths[file] : 0;
-  state.length = std::min<std::size_t>(state.records.length, configured);
-  state.rest = configured - state.length;
-  state.buffer = host.data.tables[file].buffer;
-  state.dataFile = file;
+  if (!Serves(host, file)) return false;
+  state.walk = WalkOf(host, index, file);
+  state.target = TargetOf(host, file);
   return true;
 }
 
@@ -75,7 +116,7 @@
   Host& host = TheHost();
   LogCall(Line("HostTableByNumber", std::to_string(number)));
   const int file = DataFileByNumber(number);
-  if (file < 0 || host.config.absent[file]) return nullptr;
+  if (!Serves(host, file)) return nullptr;
   return reinterpret_cast<HostTable*>(&host.data.tables[file]);
 }
 
@@ -83,12 +124,9 @@
   Count(kTablePrepare);
   Host& host = TheHost();
   const TableDescriptor* descriptor = Descriptor(table);
-  if (descriptor != nullptr && descriptor->dataFile == kTsprProp && !host.data.currentProp.empty() &&
-      host.config.recordLengths[kTsprProp] > 0) {
-    const auto length = static_cast<std::size_t>(host.config.recordLengths[kTsprProp]);
-    std::memcpy(descriptor->buffer, host.data.currentProp.data(),
-                std::min<std::size_t>(host.data.currentProp.size(), length));
-    if (host.config.recordGarbage) ForEachUnusedRun(kTsprProp, descriptor->buffer, length, &FillWithGarbage);
+  if (descriptor != nullptr && descriptor->dataFile == kTsprProp && !host.data.currentProp.empty()) {
+    const RecordTarget target = TargetOf(host, kTsprProp);
+    if (target.size > 0) PutRecord(host, target, host.data.currentProp.data(), host.data.currentProp.size());
   }
   if (CallLogOn())
     LogCall(Line("HostTablePrepare", std::to_string(descriptor != nullptr ? descriptor->number : -1),
@@ -133,21 +171,20 @@
   state.index = index;
   std::memcpy(self->storage, &state, sizeof state);
   Count(kCursorOpen);
-  if (CallLogOn()) LogCall(Line("HostCursorOpen", std::to_string(index), std::to_string(state.order.count)));
+  if (CallLogOn()) LogCall(Line("HostCursorOpen", std::to_string(index), std::to_string(state.walk.order.count)));
   return 1;
 }
 
 extern "C" int32_t HOST_THIS_ATTR HostCursorNext(HostCursor* self) {
   if (self == nullptr) return 0;
   CursorState* state = StateOf(self);
-  if (state->magic != kOpenMagic || state->position >= state->order.count) return 0;
-  const uint32_t n = state->order.At(state->position);
-  if (n >= state->records.count) return 0;
-  std::memcpy(state->buffer, state->records.At(n), state->length);
-  if (state->rest > 0) std::memset(state->buffer + state->length, 0, state->rest);
-  if (TheHost().config.recordGarbage)
-    ForEachUnusedRun(state->dataFile, state->buffer, state->length + state->rest, &FillWithGarbage);
-  ++state->position;
+  if (state->magic != kOpenMagic) return 0;
+  Walk& walk = state->walk;
+  if (walk.position >= walk.order.count) return 0;
+  const uint32_t n = walk.order.At(walk.position);
+  if (n >= walk.records.count) return 0;
+  PutRecord(TheHost(), state->target, walk.records.At(n), walk.records.length);
+  ++walk.position;
   Count(kCursorNext);
   return 1;
 }
